VONTREL_TEST_MYINVOIS_TIMEOUT_MS accepts one number, and that number caps every MyInvois time-out at once. A test that wants only the document viewer to give up quickly also shortens the access token request and the submission, so a slow but healthy step can fail for the wrong reason.

Let the variable also hold comma-separated limits for single time-outs by their field names, such as `document_viewer=300`, alone or beside one plain number for all. A plain number keeps its meaning. Limits only ever lower a time-out, and a value with any unusable part still caps nothing.

The variable VONTREL_TEST_MYINVOIS_TIMEOUT_MS is read by timeout_limit_from_environment, which passes the whole text to std::from_chars and returns one std::chrono::milliseconds or nothing. The function that local_database_settings_source returns captures that limit and, when there is one, sets settings->timeouts to myinvois_timeouts_capped(*limit). That cap applies to all eight entries of MyInvoisTimeouts, so the variable has no way to address one kind of call.

This matters because the calls build on one another. A document viewer request probably needs an access token first, so a cap of 300 milliseconds meant for a silent viewer also applies to the token request, whose own time-out is 90 seconds. If the token answer takes longer than 300 milliseconds, the test ends at the wrong step. The program's routes each get their settings from local_database_settings_source, so a test of the whole program can only reach the time-outs through this variable. A test that builds its own MyInvoisSettings can already set single fields.

I keep the one variable and extend its text instead of adding a variable per time-out. Eight more names would have to be kept in step with the struct, and the plain number would still need rules for how it combines with them. A comma-separated text, where each item is either a number or a field name, an equals sign and a number, leaves today's form valid and puts all the limits in one place. The names are the fields of MyInvoisTimeouts, so nobody has to learn a second vocabulary.

To look up a field by its text I need a table that pairs each name with a pointer to the member. myinvois_timeouts_capped already holds a list of the same eight entries as addresses, and its comment warns that a time-out added to the struct stays uncapped until it is listed there. Two lists would make that worse, so the new table, named_timeouts, serves both the parser and myinvois_timeouts_capped. Because the struct holds nothing but milliseconds values, a static_assert can compare its size with the length of the table, and a forgotten field then stops the build instead of silently staying uncapped.

The number check itself stays as it is and becomes limit_from_digits, which takes the digits as a std::string_view. It still requires the whole text to be a positive number that fits in long long. The new timeouts_from_environment splits the variable at commas, finds the equals sign in each item and passes the digits to that function. It returns a complete MyInvoisTimeouts instead of a single limit, since one number can no longer describe the result.

With the value "document_viewer=300", the present code calls std::from_chars on text that begins with a letter. That sets error, the limit is empty and the viewer keeps its 30 seconds. With the new lines, the item is split at the equals sign, the name matches one row of the table, and document_viewer becomes 300 milliseconds while access_token stays at 90 seconds and submission at 180 seconds. With the value "300", both versions bring all eight entries down to 300 milliseconds, because an item without an equals sign applies to every row.

Every limit goes through std::min, so the order of the items does not matter and the smallest limit that applies to an entry wins. "submission=240000" therefore leaves submission at 180 seconds. Likewise, "300,submission=2000" gives 300 milliseconds for submission, not 2000. Letting a named limit lift an entry above the general one would be a different feature, an override, and it would break the simple reading of the variable as a set of caps. Whoever wants a longer submission names the other entries instead.

Unusable text needs care, because today it means no cap. I apply that to the value as a whole: an unknown name, an empty item after a trailing comma, or "submission=300ms" makes timeouts_from_environment return nothing, and the table's time-outs stand. Applying the good items and dropping the bad ones would leave a half-capped program that is hard to understand. One trap comes from the comma itself. "1,500" caps nothing today, but a simple split would find two plain numbers and cap everything to 1 millisecond. I therefore allow only one plain number, so that text stays unusable. Spaces are not skipped either: " 300" is refused today and stays refused.

The moment of reading does not change. The variable is read once, when the source is made, and the lambda now captures the finished time-outs instead of the limit. Assigning them on each call gives the same result as capping on each call, because the cap always starts from the constant myinvois_timeouts. The signatures of local_database_settings_source and myinvois_timeouts_capped stay the same, so their callers need no change. The comments about the single limit have to follow the new behaviour.

A test should set the variable, make a source and read the time-outs from its result. It should pin down a single named limit with the other entries untouched, a plain number next to a smaller named one, and a named limit above the table's value. It should also check that "1,500", "300," and an unknown name each leave the table as it is. The plain "300" deserves its own check, since it is the form that existing uses rely on.

@@ -1,9 +1,9 @@
 /*
  * Loads the MyInvois hosts, the trust file and the connect-to entries from the local database and
- * applies an optional cap to the time-outs. The function made by local_database_settings_source
- * runs myinvois_settings_read on the shared connection at each call, then myinvois_timeouts_capped
- * if a limit was found. A database failure is passed on as the error of the result, whereas an
- * unusable limit just means no cap.
+ * applies optional caps to the time-outs. The function made by local_database_settings_source
+ * runs myinvois_settings_read on the shared connection at each call, then sets the capped
+ * time-outs if limits were found. A database failure is passed on as the error of the result,
+ * whereas an unusable limit just means no cap at all.
  */
 #include "einvoice/myinvois_settings.hpp"
 
@@ -19,7 +19,27 @@
 namespace vontrel::einvoice {
 namespace {
 
+// Limits in milliseconds, separated by commas: a plain number for every time-out, NAME=NUMBER for
+// the one of that name in named_timeouts ("300", "document_viewer=300", "5000,submission=300").
 constexpr const char* timeout_limit_variable = "VONTREL_TEST_MYINVOIS_TIMEOUT_MS";
+
+struct NamedTimeout {
+  std::string_view name;
+  std::chrono::milliseconds MyInvoisTimeouts::*entry;
+};
+
+constexpr NamedTimeout named_timeouts[] = {
+    {"access_token", &MyInvoisTimeouts::access_token},
+    {"submission", &MyInvoisTimeouts::submission},
+    {"consolidated_submission", &MyInvoisTimeouts::consolidated_submission},
+    {"raw_document", &MyInvoisTimeouts::raw_document},
+    {"cancellation", &MyInvoisTimeouts::cancellation},
+    {"taxpayer_lookup", &MyInvoisTimeouts::taxpayer_lookup},
+    {"document_viewer", &MyInvoisTimeouts::document_viewer},
+    {"credentials_check", &MyInvoisTimeouts::credentials_check},
+};
+static_assert(sizeof(MyInvoisTimeouts) == std::size(named_timeouts) * sizeof(std::chrono::milliseconds),
+              "every time-out of MyInvoisTimeouts has its row in named_timeouts");
 
 std::vector<std::string> connect_to_entries(std::string_view value) {
   std::vector<std::string> entries;
@@ -37,16 +57,41 @@
   return entries;
 }
 
-std::optional<std::chrono::milliseconds> timeout_limit_from_environment() {
-  const auto text = platform::environment_variable(timeout_limit_variable);
-  if (!text) return std::nullopt;
-  const std::string_view digits(*text);
+std::optional<std::chrono::milliseconds> limit_from_digits(std::string_view digits) {
   long long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be a positive number: "300ms" stops short of the end, and a number too
   // large for long long sets error.
   if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// The table's time-outs with the variable's limits applied; none when the variable is unset or any
+// item of it is unusable.
+std::optional<MyInvoisTimeouts> timeouts_from_environment() {
+  const auto text = platform::environment_variable(timeout_limit_variable);
+  if (!text) return std::nullopt;
+  MyInvoisTimeouts timeouts = myinvois_timeouts;
+  bool plain_number_met = false;
+  for (std::size_t start = 0; start <= text->size();) {
+    const std::size_t comma = std::min(text->find(',', start), text->size());
+    const std::string_view item = std::string_view(*text).substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto limit = limit_from_digits(named ? item.substr(equals + 1) : item);
+    // Only one plain number may stand: "1,500" is no cap of 1 ms.
+    if (!limit || (!named && plain_number_met)) return std::nullopt;
+    if (!named) plain_number_met = true;
+    bool applied = false;
+    for (const NamedTimeout& timeout : named_timeouts) {
+      if (named && timeout.name != item.substr(0, equals)) continue;
+      timeouts.*timeout.entry = std::min(timeouts.*timeout.entry, *limit);
+      applied = true;
+    }
+    if (!applied) return std::nullopt;
+  }
+  return timeouts;
 }
 
 }  // namespace
@@ -75,21 +120,17 @@
 
 MyInvoisTimeouts myinvois_timeouts_capped(std::chrono::milliseconds limit) {
   MyInvoisTimeouts capped = myinvois_timeouts;
-  // The entries are named one by one, so a time-out added to the struct stays uncapped until it is
-  // listed here.
-  for (std::chrono::milliseconds* entry :
-       {&capped.access_token, &capped.submission, &capped.consolidated_submission, &capped.raw_document,
-        &capped.cancellation, &capped.taxpayer_lookup, &capped.document_viewer, &capped.credentials_check})
-    *entry = std::min(*entry, limit);
+  for (const NamedTimeout& timeout : named_timeouts)
+    capped.*timeout.entry = std::min(capped.*timeout.entry, limit);
   return capped;
 }
 
 MyInvoisSettingsSource local_database_settings_source(localdb::LocalDb& local_db) {
-  // The limit is read once, when the source is made, so a later change of the variable does not
+  // The limits are read once, when the source is made, so a later change of the variable does not
   // reach it. local_db is held by reference and has to outlive the source.
-  return [&local_db, limit = timeout_limit_from_environment()]() -> Result<MyInvoisSettings> {
+  return [&local_db, timeouts = timeouts_from_environment()]() -> Result<MyInvoisSettings> {
     auto settings = localdb::with_shared_connection(local_db, myinvois_settings_read);
-    if (settings && limit) settings->timeouts = myinvois_timeouts_capped(*limit);
+    if (settings && timeouts) settings->timeouts = *timeouts;
     return settings;
   };
 }
